The TRADCOM pages turn a planet's type, weather and temperature letters into text keys. The same letter can mean different things: 'C' is calm weather but a cold temperature. Today those meanings sit far from the functions that serve them, a letter entered twice for one field is silently ignored, and bare indices tell the temperature letter from the weather letter. I want each field's letters readable where its key is chosen, a repeated letter within a field to stop the build, and the order of the two letters stated by name. The pages must get the same keys as today, including TRADCOM_UNKNOWN.

Three functions, planet_type_key, planet_weather_key and planet_temperature_key, choose the text key for a planet's letter. Each one hands its letter to the template letter_key together with one of three LetterKey arrays. The template walks the array, returns the key of the first entry whose letter matches, and falls back to "TRADCOM_UNKNOWN". The results are right today. What is weak is how easily a later change could make them wrong without anyone noticing.

The first weakness is the linear search itself. If someone adds a second entry for 'M' to planet_types, the array compiles and the loop always stops at the earlier one. The new key is then dead data. Nothing reports it, and the only symptom is a page that shows the old text for that letter.

The second weakness is that all three arrays have the same element type. letter_key accepts any of them, so passing planet_weathers from the temperature function compiles as well. The letter sets overlap, which makes such a slip hard to spot: 'C' is "TRADCOM_CALM" in one array and "TRADCOM_COLD" in another, and 'M' is "TRADCOM_MINERAL" for the type but "TRADCOM_MODERATE" for the weather. A wrong array would still give a sensible text for some planets.

The third weakness concerns the letters before they are looked up. nav_planet_weather returns planet.letters[1] and nav_planet_temperature returns planet.letters[0]. The weather accessor comes first but reads the second position, so the pair looks reversed at a glance. Only the words in the comment above nav_planet_type say that temperature comes first. Because 'C' is valid for both fields, a well-meant swap of the two indices would again produce plausible output for part of the chart.

I replace the lookup with a switch in each of the three functions. A switch suits this data: the sets have four, three and three letters, they are fixed, and the language forbids two equal case labels in one switch. A repeated letter in a field therefore becomes a compile error without any checking code of my own. Each function also becomes the one place that lists its field's letters, so there is no shared table argument left to mix up.

I did consider keeping the arrays and adding a constexpr function that compares every pair of letters, with a static_assert for each array. That would catch the repeated letter, but it adds more machinery around a template that is already larger than the data it serves. It would also leave the three interchangeable arrays in place, and a future fourth array would go unchecked until someone remembered its assertion. A single array tagged by field has a similar drawback, since every call would have to pass the right tag.

For the positions I add two constants, temperature_letter with value 0 and weather_letter with value 1, and the two accessors index letters with them. The declaration order then matches the order in the planet line, and each accessor says which letter it wants. The comment on the planet line points to these names, so the order is no longer spelled out in words that could drift away from the code. I leave nav_planet_type alone, because kind is a single field with no position to confuse.

Take a planet whose letters are 'C' and 'V'. Under the present lines nav_planet_temperature gives 'C' and the search in planet_temperatures returns "TRADCOM_COLD", while nav_planet_weather gives 'V' and planet_weathers returns "TRADCOM_VIOLENT". Under the new lines the constants select the same two positions and the switches return the same two keys. If the positions were swapped by mistake, the weather would read "TRADCOM_CALM", which looks perfectly reasonable, and only the temperature would expose the error with "TRADCOM_UNKNOWN".

The fallback has to stay exactly as it is, because the pages pass these results straight to text_lookup and expect a usable key. Each switch has a default that returns unknown_key, which holds "TRADCOM_UNKNOWN", so none of the three functions can return null. A lowercase 'c' matches no entry today and matches no case label afterwards, so it still yields the unknown key. The same holds for a zero character, which is what the letters of a planet contain before they are filled in. I do not fold case, since that would change which text a page shows.

The returned pointers keep their lifetime too. They refer to string literals now and they refer to string literals afterwards, so a caller may hold on to one as before. The signatures and the char parameter are untouched, which means no caller has to be adapted. The template goes away together with the LetterKey struct, and the cstddef include goes with them because it served the size_t in the template's bound.

A test should pin the complete mapping rather than a sample, since it is only ten letters: 'B', 'G', 'M' and 'W' for the type, 'C', 'M' and 'V' for the weather, and 'C', 'H' and 'T' for the temperature. It should also ask each function for a letter that belongs to another field, for example 'V' as a temperature and 'H' as a weather, and expect "TRADCOM_UNKNOWN". The shared letters 'C' and 'M' deserve explicit checks in both of their fields, because they are the ones that hide a mix-up.

The accessors need a check of their own with two different letters, for instance 'T' followed by 'M', expecting 'T' as the temperature and 'M' as the weather. Using the same letter twice would prove nothing about the order. The rule against repeated letters needs no runtime test, because the compiler enforces it. All of these expectations hold for the present code as well, so the same tests can be written first and must give identical results once the switches are in place.

@@ -1,30 +1,15 @@
 #include "computers/tradcom_planet.h"
-
-#include <cstddef>
 
 #include "core/nav_chart.h"
 
 namespace {
 
-struct LetterKey {
-    char letter;
-    const char* key;
-};
+// The places of the planet line's two letters.
+constexpr int temperature_letter = 0;
+constexpr int weather_letter = 1;
 
-constexpr LetterKey planet_types[] = {
-    {'B', "TRADCOM_BIOLOGICAL"}, {'G', "TRADCOM_GAS"}, {'M', "TRADCOM_MINERAL"}, {'W', "TRADCOM_WATER"}};
-constexpr LetterKey planet_weathers[] = {{'C', "TRADCOM_CALM"}, {'M', "TRADCOM_MODERATE"}, {'V', "TRADCOM_VIOLENT"}};
-constexpr LetterKey planet_temperatures[] = {{'C', "TRADCOM_COLD"}, {'H', "TRADCOM_HOT"}, {'T', "TRADCOM_TEMPERATE"}};
-
-template <size_t N>
-const char* letter_key(const LetterKey (&table)[N], char letter)
-{
-    for (const LetterKey& entry : table) {
-        if (entry.letter == letter)
-            return entry.key;
-    }
-    return "TRADCOM_UNKNOWN";
-}
+// The text key of a letter that its field does not list.
+constexpr const char* unknown_key = "TRADCOM_UNKNOWN";
 
 }  // namespace
 
@@ -66,7 +51,7 @@
 }
 
 // The planet line: the kind letter, values 1-4 (moons first, lifeforms and minerals third and
-// fourth) and the two letters (temperature, then weather).
+// fourth) and the two letters, placed as temperature_letter and weather_letter say.
 char nav_planet_type(const NavPlanet& planet)
 {
     return planet.kind;
@@ -74,12 +59,12 @@
 
 char nav_planet_weather(const NavPlanet& planet)
 {
-    return planet.letters[1];
+    return planet.letters[weather_letter];
 }
 
 char nav_planet_temperature(const NavPlanet& planet)
 {
-    return planet.letters[0];
+    return planet.letters[temperature_letter];
 }
 
 int nav_planet_moons(const NavPlanet& planet)
@@ -97,17 +82,48 @@
     return planet.values[3];
 }
 
+// Each field has its own letters: 'M' is a mineral planet but moderate weather, 'C' is calm
+// weather but a cold temperature.
 const char* planet_type_key(char letter)
 {
-    return letter_key(planet_types, letter);
+    switch (letter) {
+    case 'B':
+        return "TRADCOM_BIOLOGICAL";
+    case 'G':
+        return "TRADCOM_GAS";
+    case 'M':
+        return "TRADCOM_MINERAL";
+    case 'W':
+        return "TRADCOM_WATER";
+    default:
+        return unknown_key;
+    }
 }
 
 const char* planet_weather_key(char letter)
 {
-    return letter_key(planet_weathers, letter);
+    switch (letter) {
+    case 'C':
+        return "TRADCOM_CALM";
+    case 'M':
+        return "TRADCOM_MODERATE";
+    case 'V':
+        return "TRADCOM_VIOLENT";
+    default:
+        return unknown_key;
+    }
 }
 
 const char* planet_temperature_key(char letter)
 {
-    return letter_key(planet_temperatures, letter);
+    switch (letter) {
+    case 'C':
+        return "TRADCOM_COLD";
+    case 'H':
+        return "TRADCOM_HOT";
+    case 'T':
+        return "TRADCOM_TEMPERATE";
+    default:
+        return unknown_key;
+    }
 }
